The smoothing test that compares a parameter whose change notifications arrive with one whose notifications do not is not making that comparison. Both parameters receive theirs, because pumping messages serves both of them. Make the second parameter really go without its notifications, and have the test confirm who was notified and at which ticks, so that a glide that depends on message delivery is caught.

The loop gives `told` and `untold` the same value through `setValue` at ticks 3, 20 and 200, and messages are pumped on ticks 5, 12, 19 and so on. `setValue` posts a change notification for whichever parameter it is called on, and the pump delivers every message already posted, not those of one parameter. `untold` is therefore notified in exactly the same pumps as `told`, and its name describes something that never happens.

That makes the `ASSERT_EQ` between the two smoothed reads much weaker than it looks, since it compares two parameters that are treated identically. Suppose a glide only retargeted once its notification arrived: both parameters would start late together and still agree. The `ASSERT_NEAR` against the `expected` model would probably catch that particular fault, but the direct comparison between a notified and an unnotified parameter, which is the point of having two of them, contributes nothing.

The smallest remedy is to withdraw the notification of `untold` straight after its `setValue`. `BaseParameter` derives publicly from `juce::AsyncUpdater`, so `cancelPendingUpdate` is available on it. It leaves the stored value alone and only stops the callback. I considered storing the value with `setValueFromAudioThread` instead, but then the two parameters would be set by different routes. The manager's own 20 ms timer could also forward the change while messages are being pumped, so the silence would depend on timing. With `setValue` followed by the cancel, both parameters take the same route, and there is no audio-thread mark for the timer to pick up.

Cancelling silently is not enough, because the original mistake went unnoticed for want of any check on delivery. I therefore attach a `RecordingListener` to each parameter, both writing to one log, and let the one on `told` also note the tick at which it is called. For that the loop counter has to be declared ahead of the lambda so that it can be captured by reference. I pump once before attaching the listeners, so that nothing left over from setting up can enter the log.

Take the change to 90 at tick 3. At present the pump at tick 5 runs the callbacks of both parameters; with the cancel, only the listener on `told` is called at tick 5. The change to 40 at tick 20 just misses the pump at tick 19 and arrives at tick 26, and the change to 60 at tick 200 arrives at tick 201. The test should therefore pin a log of exactly three `told` entries, with no `untold` among them, and the delivery ticks 5, 26 and 201. Those ticks also confirm that delivery falls two, six and one ticks after the respective changes, so the varying distances are real. The glide comparisons inside the loop stay as strict as they are.

@@ -405,12 +405,27 @@
     // exercises retargeting.
     const std::map<int, float> changes { { 3, 90.0f }, { 20, 40.0f }, { 200, 60.0f } };
     float expected = 0.2f;
-    for (int t = 0; t < 260; ++t)
+
+    // Both listeners write to one log, which shows at the end who was notified. Anything still
+    // pending is pumped first, so the log holds only the changes below.
+    zarvo::test::dispatchPendingMessages();
+    std::vector<std::string> log;
+    RecordingListener toldListener (log, "told"), untoldListener (log, "untold");
+    told->addListener (&toldListener);
+    untold->addListener (&untoldListener);
+    int t = 0;
+    std::vector<int> deliveredAt; // the ticks at which told heard of a change
+    toldListener.onCall = [&] (BaseParameter*) { deliveredAt.push_back (t); };
+
+    for (; t < 260; ++t)
     {
         if (const auto it = changes.find (t); it != changes.end())
         {
             told->setValue (it->second);
             untold->setValue (it->second);
+            // The pump serves every parameter, so untold's notification is withdrawn here; the
+            // stored value stays.
+            untold->cancelPendingUpdate();
         }
         // Messages are pumped on ticks 5, 12, 19 and so on, so deliveries fall at varying
         // distances after each change.
@@ -425,6 +440,11 @@
         ASSERT_EQ (a, untold->getNormalisedValue (true, false)) << "tick " << t;
         ASSERT_NEAR (a, expected, 1e-6f) << "tick " << t;
     }
+
+    // The changes at 3, 20 and 200 reached told in the next pump after each, and untold never
+    // heard of any.
+    EXPECT_EQ (log, (std::vector<std::string> { "told", "told", "told" }));
+    EXPECT_EQ (deliveredAt, (std::vector<int> { 5, 26, 201 }));
 }
 
 TEST (ParameterSmoothing, ReadBeforePrepareIsTheSetValue)
